Torrents name their text encoding by Windows code page number, but a good number of those pages never get a converter here. Examples are 51936 (EUC Chinese), 28606 (ISO-8859-16) and 10029 (Mac Central European). Their bytes are then read as Windows-1252, and the names come out as nonsense. Please make the remaining ISO-8859, Macintosh, ISO-2022 and EUC pages that iconv offers usable by number. Where iconv libraries spell a name differently, either common spelling should do. Pages that already open must keep the converter they get today.

The code turns a code page number into an iconv descriptor in two stages. `iconv_name_for` gives a name for numbers whose iconv name is not `CP<number>`, and `open_converter` tries that name first. If there is no name, or iconv refuses it, the loop tries the number behind `CP` and then behind `WINDOWS-`. If both fail, the result is `kNoConverter`, and the page counts as unknown.

The gap is in the list of names. It goes from 10000 straight to 12000, so MACINTOSH is the only Mac page it names. It has ISO-8859-1 to ISO-8859-9 plus 13 and 15, but not 10, 11, 14 or 16. It has ISO-2022-JP but neither the Korean nor the Chinese relative, and of the EUC family it has only EUC-JP and EUC-KR. For the missing numbers everything depends on the two prefixes, and iconv libraries probably do not know names such as `CP28606` or `CP51936`.

This matters because `decode_multibyte` is documented to fall back to ANSI when a page cannot be used. A torrent that names such a page correctly therefore shows accented Latin letters instead of its real text, even though the installed iconv may well have the right table.

Take page 51936 and the bytes D6 D0 CE C4. Today `iconv_name_for` returns `nullptr`, both prefixed opens most likely fail, and the Windows-1252 fallback gives U+00D6 U+00D0 U+00CE U+00C4. With 51936 mapped to `EUC-CN`, the first open succeeds on a library that has that converter, and the same four bytes become U+4E2D U+6587, which is the intended two-character word.

A longer list of first names is not quite enough, because the libraries disagree about spelling. GNU libiconv calls the Central European Mac page `MACCENTRALEUROPE`, while glibc writes `MAC-CENTRALEUROPE`; the Ukrainian and Icelandic pages differ in the same way. With one name per number, page 10029 would work on one system and stay unknown on the other. Byte 0x88 in that page is U+0105, but the ANSI reading is U+02C6. Once a second spelling is available, the byte decodes to U+0105 under either library.

I considered turning the switch into a table with several rows per number, which would hold all the spellings in one place. That would rewrite every existing entry for the sake of a few pages, and the order of attempts would have to be rebuilt with care. A second small switch, `iconv_second_name_for`, leaves the present entries untouched and reads the same way as the first.

The order of attempts is the important decision. I try the second name last, after `CP` and `WINDOWS-`. Any page that already opens through its first name or its number then returns before the second name is reached. This is why 10007 belongs only in the second switch: glibc already accepts `CP10007`, so it should keep using it, while libiconv gets `MACCYRILLIC`. The same reasoning applies to 936, where `GBK` is tried only when `CP936` is refused, and to 932, 949, 950 and 1361.

Pages 50221 and 50222 need similar care. They are ISO-2022-JP variants that allow half-width katakana, and a library may have a dedicated `CP50221` converter. If I gave `ISO-2022-JP` as the first name, the plain table would win over the better one. As a second name it helps only where nothing closer exists. A string with half-width katakana may still be refused by that plain table, and it then counts as invalid and falls back as before. I think a comment should say so, since the mapping looks exact otherwise.

Some entries will not help on every system. `HZ` for 52936 and several Mac names, such as `MACGREEK`, are known to libiconv but probably not to glibc. There `iconv_open` fails for each spelling and the page stays unknown, which is today's result. I prefer that to embedding conversion tables of our own, because the program already leaves every page other than its ANSI one and UTF-8 to iconv. The comment above the first switch should state this, and also that the name it gives is only the first one tried.

The extra attempts cost little. A page with names in both switches can now need four failed opens before it is declared unknown. `ConverterCache` keeps the last answer per thread, and its comment says that unknown pages are remembered too, so a torrent with many strings pays for those failures once as long as the page does not change. It is worth adding the count to that comment, because it makes the reason for remembering failures plainer.

Callers do not have to change. The resume data passes code page 0 for tracker URLs, and the command line passes `kCodePageUtf8` for setting values; the header gives both numbers their own handling, apart from named code pages. What a caller does notice is that torrents naming one of the newly known pages get proper text where they used to get the ANSI reading. The documented contract already promises that page first and ANSI only as the fallback, so the header comment stays true.

A test should pin D6 D0 CE C4 under 51936 to U+4E2D U+6587, and byte 0x88 under 10029 to U+0105, which covers the two spellings across libraries. A byte from 28606 that differs from Latin-1 is a good third case, for example 0xA2, which is U+0105 there. One number that belongs to no page should still make `convert_code_page` return false. I would not assert anything about 52936 or the libiconv-only Mac pages, since their result depends on the iconv library of the machine that runs the tests.

@@ -71,17 +71,32 @@
   }
 }
 
-// Windows code page numbers whose iconv names are not simply "CP<number>".
+// The iconv name tried first for Windows code page numbers whose names are not
+// simply "CP<number>". Where iconv libraries disagree on the spelling, the
+// other one is in iconv_second_name_for. Not every library has every page
+// here; one that is missing stays unknown, like a number no page has.
 const char* iconv_name_for(uint32_t code_page) {
   switch (code_page) {
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
     case 10000: return "MACINTOSH";
+    case 10004: return "MACARABIC";
+    case 10005: return "MACHEBREW";
+    case 10006: return "MACGREEK";
+    case 10010: return "MACROMANIA";
+    case 10017: return "MACUKRAINE";
+    case 10021: return "MACTHAI";
+    case 10029: return "MACCENTRALEUROPE";
+    case 10079: return "MACICELAND";
+    case 10081: return "MACTURKISH";
+    case 10082: return "MACCROATIAN";
     case 12000: return "UTF-32LE";
     case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 20932: return "EUC-JP";
+    case 20936: return "EUC-CN";
+    case 20949: return "EUC-KR";
     case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
     case 28592: return "ISO-8859-2";
@@ -92,11 +107,21 @@
     case 28597: return "ISO-8859-7";
     case 28598: return "ISO-8859-8";
     case 28599: return "ISO-8859-9";
+    case 28600: return "ISO-8859-10";
+    case 28601: return "ISO-8859-11";
     case 28603: return "ISO-8859-13";
+    case 28604: return "ISO-8859-14";
     case 28605: return "ISO-8859-15";
+    case 28606: return "ISO-8859-16";
+    case 38598: return "ISO-8859-8";  // the same bytes, in logical order
     case 50220: return "ISO-2022-JP";
+    case 50225: return "ISO-2022-KR";
+    case 50227: return "ISO-2022-CN";
     case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
     case 51949: return "EUC-KR";
+    case 51950: return "EUC-TW";
+    case 52936: return "HZ";
     case 54936: return "GB18030";
     case 65000: return "UTF-7";
     case 65001: return "UTF-8";
@@ -104,6 +129,35 @@
   }
 }
 
+// Another name for the same page, for libraries that know neither the first
+// name nor the number. It is tried last, so a converter that a library offers
+// under the number itself always wins. That matters for 50221 and 50222: plain
+// ISO-2022-JP may refuse their half-width katakana, and such a string then
+// counts as not valid in the page.
+const char* iconv_second_name_for(uint32_t code_page) {
+  switch (code_page) {
+    case 874: return "TIS-620";
+    case 932: return "WINDOWS-31J";
+    case 936: return "GBK";
+    case 949: return "UHC";
+    case 950: return "BIG5";
+    case 1361: return "JOHAB";
+    case 10000: return "MAC";
+    case 10007: return "MACCYRILLIC";
+    case 10017: return "MAC-UK";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
+    case 20127: return "US-ASCII";
+    case 20936: return "GB2312";
+    case 28601: return "TIS-620";
+    case 50221: return "ISO-2022-JP";
+    case 50222: return "ISO-2022-JP";
+    case 51936: return "GB2312";
+    case 52936: return "HZ-GB-2312";
+    default: return nullptr;
+  }
+}
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 iconv_t open_converter(uint32_t code_page) {
@@ -116,13 +170,18 @@
     iconv_t cd = iconv_open("UTF-16LE", (prefix + number).c_str());
     if (cd != kNoConverter) return cd;
   }
+  if (const char* name = iconv_second_name_for(code_page)) {
+    iconv_t cd = iconv_open("UTF-16LE", name);
+    if (cd != kNoConverter) return cd;
+  }
   return kNoConverter;
 }
 
 // A torrent's strings all use one code page, so loading a torrent converts
 // many strings with the same one. Keeping the last descriptor per thread saves
 // reopening it each time; iconv descriptors must not be shared between threads
-// anyway. Unknown code pages are remembered too.
+// anyway. Unknown code pages are remembered too, which saves up to four failed
+// opens for each further string.
 class ConverterCache {
  public:
   ConverterCache() = default;
